Lenient conversion in `naarUtf8` loses more than the invalid bytes for some character sets. In UTF-16, UCS-2, UTF-32 and UCS-4 text, one invalid code unit shifts what follows out of alignment, so it is decoded into wrong characters. In the ISO-2022 sets, an invalid byte inside a shifted run makes the rest of that run come out as ASCII.

A damaged code unit in the wide sets, or an invalid 8-bit byte in ISO-2022 text, should cost one U+FFFD, and the valid text after it should stay readable. Strict conversion and other character sets must behave as before.

When `iconv` stops in `naarUtf8` for a reason other than `E2BIG`, and the mode is not `Omzetting::streng`, the loop appends `kVervanging`, moves `in` forward by one byte and calls `iconv` with null pointers to reset the descriptor. That recovery suits a single-byte code page, where the next byte starts a new character and the converter has no state to lose. It is wrong for two groups of character sets, and for two different reasons.

The first group is the encodings with wide code units. An unpaired surrogate in UTF-16 occupies two bytes, but the loop skips only one. Take `utf-16le` and the bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". The present lines give "A" and U+FFFD, then pair DC with 42 to read U+42DC, and finally turn the leftover 00 into a second U+FFFD. The "B" is gone, and in a longer text the wrong pairing would carry on after it. With a step of two bytes, the same input gives "A", U+FFFD, "B".

The second group is the sets in which the converter carries state. Take `iso-2022-jp` and the bytes ESC $ B, 24 22, FF, 24 24, ESC ( B. The pair 24 22 becomes U+3042 and FF is refused. The reset then puts the converter back in ASCII, so 24 24 comes out as "$$". If the state is kept, that pair becomes U+3044, as the sender wrote it. The reset probably also harms plain `utf-16` with a byte order mark, because the converter forgets the order that it read from the mark.

So the recovery needs two facts about the set: how many bytes one replacement stands for, and whether the state must survive. I put both in a small struct, `Hervatting`, filled by `hervattingVan` from the lower-case name. It matches on parts of the name, so that `utf-16`, `utf-16le` and `utf16` are treated alike, and `csiso2022jp` is recognised as well as `iso-2022-jp`. The wide sets get a width of 2 or 4 and keep their state, the ISO-2022 family gets a width of 1 and keeps its state, and any other name gets a width of 1 with the reset, which is what happens now.

Dropping the reset for all sets would be simpler, but I do not want that. UTF-7 is stateful too, and there the invalid byte can be the very one that should end a base64 section. Without the reset, the converter would probably go on reading plain text as base64. Converting wide text in a separate loop of my own is no better, since `iconv` already finds the bad unit and leaves `in` pointing at it; only the step after it is wrong.

The end of the input needs care. A UTF-16 text cut in the middle of a code unit leaves one byte, so the step is the smaller of the width and `inOver`. Without that bound, `inOver` would wrap around and `in` would run past the buffer. A text that ends in an unpaired high surrogate now gets one U+FFFD, where it gets two today. The step is always at least one byte because the loop only runs while `inOver` is above zero, so it still terminates.

Strict mode leaves the loop before any of this, so the strict calls in `bericht.cpp` keep their results. The lenient calls there, for attachment names and for body text, benefit, and so does the one in `Reeks::sluit`, for encoded words in headers. The comment on `Omzetting::vervangend` in the header speaks of each invalid byte becoming U+FFFD, which is loose for wide sets; its wording can be refined separately.

Tests should pin down both byte sequences above with their exact output. I would add a big-endian `utf-16` text with a byte order mark and an unpaired surrogate in the middle, a `utf-16le` text with an odd last byte, and a `utf-32` text with one value above U+10FFFF. A windows-1252 text with an unassigned byte should show that the single-byte path still gives one U+FFFD for that byte and keeps the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "crypto/crypto.h"
 #include "text/text.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kVervanging = "\xEF\xBF\xBD";
+
+// How a lenient conversion goes on after input that is invalid in its character set.
+struct Hervatting {
+    std::size_t breedte;  // bytes in one code unit: what one replacement stands for
+    bool houdtStaat;      // the converter keeps its shift state or byte order
+};
+
+// `tekenset` in lower case. Text in wide code units must be skipped by whole
+// units, or everything after the invalid one is read out of step. The ISO-2022
+// sets go on in the shift state they were in. Any other set starts afresh: in
+// UTF-7 the invalid byte may be the one that should have ended the shift.
+Hervatting hervattingVan(std::string_view tekenset) {
+    auto bevat = [&](std::initializer_list<std::string_view> namen) {
+        return std::any_of(namen.begin(), namen.end(),
+                           [&](std::string_view naam) { return tekenset.find(naam) != std::string_view::npos; });
+    };
+    if (bevat({"utf-16", "utf16", "ucs-2", "ucs2"})) return {2, true};
+    if (bevat({"utf-32", "utf32", "ucs-4", "ucs4"})) return {4, true};
+    if (bevat({"iso-2022", "iso2022"})) return {1, true};
+    return {1, false};
+}
 
 int hexWaarde(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +126,7 @@
         tekenset == "euc-cn")
         tekenset = "gb18030";
     gmimeKlaar();
+    const Hervatting hervat = hervattingVan(tekenset);
     iconv_t cd = g_mime_iconv_open("UTF-8", tekenset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string uit;
@@ -122,11 +145,13 @@
             goed = false;
             break;
         }
-        // An invalid byte, or an incomplete sequence at the end: one replacement, then go on after it.
+        // An invalid code unit, or an incomplete sequence at the end: one replacement, then go on
+        // after it. The last unit may be cut short, so never step past the end.
+        const std::size_t stap = std::min(hervat.breedte, inOver);
         uit += kVervanging;
-        ++in;
-        --inOver;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in += stap;
+        inOver -= stap;
+        if (!hervat.houdtStaat) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (goed) {
         // Stateful sets (ISO-2022-JP) may owe a return to the initial state.
